The random edit tests take each edit back and redo it at once, and otherwise go through the history only from one end to the other. A real session stops in the middle: the user undoes a few steps, redoes some, then makes a new edit, and the steps still undone are lost. Nothing covers that today. Please have the seeded sessions also move back and forth through the history and edit from the middle of it. The diagram must match what it was at each place reached, and a failure should say which place and edit it concerns.

The header comment states what is covered today. Each edit's undo gives back the diagram as it was, its redo gives the diagram it made, and at the end everything is undone and then redone. That leaves two kinds of movement through the history: one step back and forth at the top, and one complete sweep in each direction.

The gap is the middle of the history. In the main loop `undoStack()->topCommand()` is read before the edit and compared after it, and the redo puts the edit back before the next round begins. Every new edit is therefore made with nothing left to redo. The case in which a push has to discard undone steps does not occur in these sessions.

That case deserves coverage because discarded commands probably own items that are out of the scene, and later edits work on lists that several undos have just restored. A place remembered wrongly in one command might show only after a neighbouring step has been taken back too. A single undo at the top is the mildest form of that situation.

A small example shows the difference. Suppose five edits have each left a step, so the places run from 0 for the start to 5. Today each of the five is undone and redone while it is the newest, and place 2 is never returned to in order to edit from there. With the new sessions the history can go from 5 back to 2, forward to 3, and take a new edit there. The recorded places are then 0 to 3 plus a new 4, and the old 4 and 5 are gone.

To check arbitrary places I need a record of what the diagram was at each of them. I keep a vector of `State`, each holding the edit's name, the command on top, the order-free text from `items()` and the written body from `body()`. The `place` index says where the history stands, and it starts at -1 so that the first `recordState` call needs no special case.

Another option is to extend the main test with walks between its edits. I prefer not to, because its random choices come from one generator in a fixed sequence, and any additional draw would give each seed a different session. Separate tests keep the existing sessions as they are and make a failure easier to place.

All the tests need the same steps around an edit: run the edit, tolerate `ExceptionGeometriesOutOfLimits`, and pump an update pass; all but the one that runs the same session twice also note the top command first. Those lines already exist in three variants, so I put them into `applyEdit`, which tells whether a step was added. It also resets `reordersOnUndo`, which the main loop does itself now. In the other two loops that reset is harmless, since they do not read the flag in the lines concerned.

The order of random draws needs care in that helper. If `anyEdit()` and `editedScene()` were both arguments of one call, C++ would not fix which of them draws first. I therefore keep the edit in its own statement everywhere, as the present code does. The existing tests then make the same draws in the same order.

A refused edit is the awkward edge case. `pushCommand` takes back and drops a command when the level no longer fits, so the top command is unchanged afterwards, yet the push may already have discarded the undone steps. If the history stands at place 2 of 5 and such a refusal happens, the top still matches place 2 while redo may be impossible. I ask `canRedo()` after an edit without a step, and forget the later states when it is false. If the stack keeps them instead, the record keeps them as well.

The comparisons follow the distinction that the fixture already makes. `items()` does not depend on list order, so it is compared at every place. `body()` does depend on it, and an edit that sets `reordersOnUndo` may give items back elsewhere in the lists. Once such a step has been recorded, `listsReordered` stays true and only the body comparison is skipped. It has to stay true even when that step is later dropped, because the changed list order outlives the command.

At each place I also check the links of every level, the top command, and whether undo and redo are possible. With six recorded states and `place` at 5, `canUndo()` must be true and `canRedo()` false; at place 0 it is the other way round. After a new edit from the middle, the redo check is what pins down that the undone steps are really gone.

I split the coverage into two tests. The first makes 60 edits, walks down to the start and up again one step at a time, and then makes 40 jumps to random places without an update pass between the steps of one jump. The single steps guarantee that every place is met, and the jumps add long runs in changing directions. The second makes up to 80 edits and, with a 25 percent chance before each, goes one to four steps back and sometimes part of the way forward.

Both tests need a guard against passing on very little work, since an edit may find nothing to do. The first requires more than 15 recorded states. The second counts the edits after which undone steps were no longer redoable and requires more than 3 of them. I keep these bounds well below what I expect from the probabilities, because their job is to catch an empty session and not to measure the mix of edits.

For failure messages, the trace in `expectState` gives the moment of the check, the place number and the name of the edit that led there, and `walkTo` adds where the walk came from. Both loops stop at the first failure, because everything after a broken state would only repeat it. The comment above the instantiation counts three tests, so it has to say five.

@@ -4,7 +4,9 @@
 // the history changed nothing; an edit that only moves, resizes, renumbers or reshapes leaves
 // every pin joined to the same pins as before; the edit's undo gives back the diagram as it was
 // and its redo the diagram it made. At the end, undoing everything gives back the starting
-// diagram and redoing everything the final one.
+// diagram and redoing everything the final one. Walks back and forth through the history find at
+// every place the diagram recorded there, also when new edits start from the middle of it and the
+// steps undone before them are dropped.
 
 #include "EditorTest.h"
 #include "FakeWires.h"
@@ -344,6 +346,16 @@
         std::function<void(RandomEditsUndone&, GraphicsScene*)> run;
     };
 
+    // One place in the history: the diagram as it was when the place was first reached.
+    struct State {
+        // The edit that led here, for the failure messages.
+        char const* edit;
+        // The newest command not undone; only compared.
+        AbstractSceneCommand const* top;
+        std::string items;
+        QByteArray body;
+    };
+
     static std::vector<Edit> const& edits();
     // Drawn by the edits' weights.
     Edit const& anyEdit();
@@ -554,6 +566,24 @@
         follow(x, y);
     }
 
+    // Runs the edit and an update pass; true when the edit left a step in the history. Callers
+    // draw the edit in a statement of its own, as the order of draws among arguments is not fixed.
+    bool applyEdit(Edit const& edit, GraphicsScene* s)
+    {
+        // The command on top marks the place in the history. A different one after the edit means
+        // that a step was added.
+        AbstractSceneCommand const* top = undoStack()->topCommand();
+        reordersOnUndo = false;
+        // An edit may go beyond the limits of the diagram and be refused by this exception. A
+        // refusal without a step must leave the diagram unchanged, which the callers check.
+        try {
+            edit.run(*this, s);
+        } catch (GraphicsScene::ExceptionGeometriesOutOfLimits const&) {
+        }
+        pumpUpdatePass();
+        return undoStack()->topCommand() != top;
+    }
+
     void expectRepairedForm(char const* when)
     {
         // The faults are joined and compared with an empty string, so a failure prints all of them
@@ -586,6 +616,59 @@
         return levels.join(QStringLiteral("\n--- level\n")).toStdString();
     }
 
+    void forgetStatesAbovePlace() { states.erase(states.begin() + (place + 1), states.end()); }
+
+    // The diagram as it stands becomes the state after the present place, and the last one.
+    void recordState(char const* edit)
+    {
+        forgetStatesAbovePlace();
+        states.push_back({edit, undoStack()->topCommand(), items(), body()});
+        ++place;
+    }
+
+    // The diagram and the history are as they were recorded for the present place.
+    void expectState(char const* when)
+    {
+        State const& state = states[std::size_t(place)];
+        SCOPED_TRACE(std::string(when) + ", place " + std::to_string(place) + ": " + state.edit);
+        expectLinksAgree(when);
+        EXPECT_EQ(items(), state.items) << "the diagram is not the one recorded for this place";
+        if (!listsReordered) {
+            EXPECT_EQ(body(), state.body) << "the body is not the one recorded for this place";
+        }
+        EXPECT_EQ(undoStack()->topCommand(), state.top);
+        EXPECT_EQ(undoStack()->canUndo(), place > 0);
+        EXPECT_EQ(undoStack()->canRedo(), place + 1 < int(states.size()));
+    }
+
+    // Draws one edit, runs it from the present place and records where it leads.
+    void editAndRecord()
+    {
+        Edit const& edit = anyEdit();
+        SCOPED_TRACE(edit.name);
+        if (applyEdit(edit, editedScene())) {
+            listsReordered = listsReordered || reordersOnUndo;
+            recordState(edit.name);
+        } else if (!undoStack()->canRedo()) {
+            // A refused edit is pushed and taken back, and its push may already have dropped the
+            // undone steps.
+            forgetStatesAbovePlace();
+        }
+        expectState("after the edit");
+    }
+
+    // Undoes or redoes up to the given place, with no update pass between the steps.
+    void walkTo(int target)
+    {
+        SCOPED_TRACE("walking from place " + std::to_string(place));
+        for (; place > target; --place)
+            undoStack()->undo();
+        for (; place < target; ++place)
+            undoStack()->redo();
+        pumpUpdatePass();
+        expectState("after the walk");
+    }
+
     // Both holders belong to the diagram and are fetched again by each SetUp().
     MoveState* moves = nullptr;
     WiringState* wiring = nullptr;
@@ -593,6 +676,13 @@
     std::mt19937 random;
     // Set by an edit whose undo may give the items back in other places of the scene's lists.
     bool reordersOnUndo = false;
+    // The recorded history, from its bottom up, and the index of the state the diagram is in; -1
+    // before the first record.
+    std::vector<State> states;
+    int place = -1;
+    // Set by the first recorded step that may reorder the lists, and never cleared: the order
+    // stays changed even when that step is dropped. The recorded bodies are not compared then.
+    bool listsReordered = false;
 };
 
 std::vector<RandomEditsUndone::Edit> const& RandomEditsUndone::edits()
@@ -808,20 +898,11 @@
         // Taken as addresses and later only compared, as the edit may remove some of these pins.
         std::set<AbstractPin const*> const pinsBefore = pinsOf(s);
         Connections const connectedBefore = connectionsOf(s);
-        // The command on top marks the place in the history. A different one after the edit means
-        // that a step was added.
         AbstractSceneCommand const* top = undoStack()->topCommand();
-        reordersOnUndo = false;
-        // An edit may go beyond the limits of the diagram and be refused by this exception. The
-        // checks below still apply, so a refusal without a step must leave the diagram unchanged.
-        try {
-            edit.run(*this, s);
-        } catch (GraphicsScene::ExceptionGeometriesOutOfLimits const&) {
-        }
-        pumpUpdatePass();
+        bool const stepped = applyEdit(edit, s);
         expectLinksAgree("after the edit");
         QByteArray const after = body();
-        if (undoStack()->topCommand() == top) {
+        if (!stepped) {
             EXPECT_EQ(after, before) << "an edit that left no step in the history changed the diagram";
             continue;
         }
@@ -883,6 +964,51 @@
     }
 }
 
+// A finished history walked in single steps and in jumps: every place gives the diagram that was
+// recorded when the session first reached it.
+TEST_P(RandomEditsUndone, WalksThroughTheHistoryMeetTheRecordedStates)
+{
+    recordState("the start");
+    for (int i = 0; i < 60 && !HasFailure(); ++i)
+        editAndRecord();
+    // Guards against a history too short to walk in.
+    ASSERT_GT(states.size(), 15u);
+    int const last = int(states.size()) - 1;
+    // Single steps first, so that no place is left out.
+    for (int target = last - 1; target >= 0 && !HasFailure(); --target)
+        walkTo(target);
+    for (int target = 1; target <= last && !HasFailure(); ++target)
+        walkTo(target);
+    for (int i = 0; i < 40 && !HasFailure(); ++i)
+        walkTo(pick(last + 1));
+}
+
+// New edits made after some steps were undone: they drop those steps, and the history that is left
+// still gives every recorded diagram it is asked for.
+TEST_P(RandomEditsUndone, EditsFromTheMiddleDropTheUndoneSteps)
+{
+    recordState("the start");
+    int branches = 0;
+    for (int i = 0; i < 80 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        if (chance(25)) {
+            // One to four steps back, then half the time some of the undone steps forward again,
+            // from none to all of them.
+            walkTo(std::max(0, place - 1 - pick(4)));
+            if (chance(50))
+                walkTo(place + pick(int(states.size()) - place));
+        }
+        bool const hadUndoneSteps = undoStack()->canRedo();
+        editAndRecord();
+        if (hadUndoneSteps && !undoStack()->canRedo())
+            ++branches;
+    }
+    // Guards against a session that hardly ever edits from the middle.
+    EXPECT_GT(branches, 3);
+    walkTo(0);
+    walkTo(int(states.size()) - 1);
+}
+
 // Only the edits whose first execution repairs what they touched: the drawn diagram keeps the
 // repaired form through them, their undos and their redos.
 TEST_P(RandomEditsUndone, RepairedWiresStayRepaired)
@@ -904,15 +1030,10 @@
         // Each of the eight is equally likely here; the weights are not used.
         Edit const& edit = *chosen[std::size_t(pick(int(chosen.size())))];
         SCOPED_TRACE(std::to_string(i) + ": " + edit.name);
-        AbstractSceneCommand const* top = undoStack()->topCommand();
-        try {
-            edit.run(*this, editedScene());
-        } catch (GraphicsScene::ExceptionGeometriesOutOfLimits const&) {
-        }
-        pumpUpdatePass();
+        bool const stepped = applyEdit(edit, editedScene());
         expectRepairedForm("after the edit");
         // With no new step, an undo would take back an earlier edit rather than this one.
-        if (undoStack()->topCommand() == top)
+        if (!stepped)
             continue;
         undoStack()->undo();
         pumpUpdatePass();
@@ -933,11 +1054,7 @@
     auto session = [this] {
         for (int i = 0; i < 80; ++i) {
             Edit const& edit = anyEdit();
-            try {
-                edit.run(*this, editedScene());
-            } catch (GraphicsScene::ExceptionGeometriesOutOfLimits const&) {
-            }
-            pumpUpdatePass();
+            applyEdit(edit, editedScene());
         }
         return body();
     };
@@ -961,7 +1078,7 @@
     EXPECT_EQ(session(), first);
 }
 
-// Range() leaves out its end, so the seeds are 1 to 4 and each of the three tests runs once for
+// Range() leaves out its end, so the seeds are 1 to 4 and each of the five tests runs once for
 // each seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditsUndone, ::testing::Range(1u, 5u));
 
